The game scene benchmark only times ordinary heavy frames. `GameScene` also has a light-load frame and gives each quality level a cycle of heavy and light seconds, so half of what a level does has no figure at all, and a regression there goes unseen.

Please measure the light-load frame for each of the four levels too. A light result should show its cost against the same level's heavy frame and against the "normal" level under the same load. Every result should state what share of the cycle its load takes. The existing benchmark names and their figures must keep their meaning.

`BM_GameFrame` calls `scene.render` with nothing but an animation time, both in the two warm-up frames and in the timed loop. The signature in the scene's header is `render(t, res, light)`, with `light` defaulting to false, so every number this benchmark produces belongs to the heavy frame. The scene also carries `cycle`, a pair of heavy and light seconds per level, which tells me the light frame is a regular part of the load. The four registrations cover the levels, but only one side of each level's cycle.

The second obstacle is the bookkeeping. `g_ms` is keyed by the level string alone. If I only added light variants that pass the same level, a light run of "normal" would overwrite the heavy time of "normal", and each later heavy `vs_normal` would silently be divided by the wrong number. The load therefore has to be part of the key, not just an extra argument to the render call.

I add a small `FrameLoad` enum and pass it as a second captured argument. A bool would work, but `BENCHMARK_CAPTURE(..., "alta", true)` says little to someone reading the registrations. I also considered timing both loads inside one benchmark body. That would blend two costs into the time the library reports, and it would prevent anyone from filtering for one of them. Separate registrations keep each reported time a plain frame time.

The warm-up has to draw the same kind of frame as the timed loop. Otherwise, whatever the driver prepares on the first light frame would land in the measurement. The render call and its `glFinish` already appear twice with the same shape, so I put them in one local `draw` lambda that both loops call. The two places then cannot drift apart. For the heavy load the lambda passes `std::nullopt` and `false`, which are exactly the defaults used today, so the heavy figures keep their meaning.

For the ratios, `vs_normal` now compares a run with "normal" under the same load. Dividing a light "extrema" frame by a heavy "normal" frame would mix two effects in one number. The effect of the load gets its own counter, `vs_heavy`, which divides by the heavy frame of the same level. A third counter, `cycle_share`, gives the fraction of the cycle's seconds that the run's load takes, so a reader can weigh the two times. It divides by the sum of both durations, which should be positive for every level, since a cycle of zero seconds would make no sense to the scene either.

Take made-up times of 40 ms for heavy "normal", 200 ms for heavy "extrema", 20 ms for light "normal" and 50 ms for light "extrema", with a cycle of 30 heavy and 10 light seconds. Today the "extrema" run reports `vs_normal` as 5 and no other run exists for that level. Afterwards the heavy run still reports 5, together with a `vs_heavy` of 1 and a `cycle_share` of 0.75. The light run reports a `vs_normal` of 2.5, a `vs_heavy` of 0.25 and a `cycle_share` of 0.25.

Filters need care, because a run may lack its base. Today `vs_normal` is left out when "normal" has no recorded time or a time that is not positive. I keep that rule in one lookup, `measured_ms`, which returns `std::nullopt` in both cases, and both ratios go through it. Running only the light "extrema" variant then gives its time and its cycle share without any ratio. I register each light variant directly after its heavy one, so in registration order the base of each ratio is always measured first.

I set `vs_heavy` on heavy runs too, although it is always 1 there, just as `vs_normal` is 1 for "normal". In a full run both loads then carry the same counter names. That matters for the library's CSV output, which as far as I know takes its columns from the first result and does not accept a new counter later on. It is also why I don't add a counter that only light runs would have.

The old names such as `BM_GameFrame/normal` stay, and the new ones end in `_light`. Two consequences are worth knowing: a filter on `normal` now also matches `normal_light`, and a full run takes about twice as long, since each new entry also asks for two seconds of measuring. There is no pass or fail to assert in a benchmark. The useful check is a full run that shows eight results, a `vs_heavy` of 1 on the heavy ones, and two `cycle_share` values per level that add up to 1.

@@ -1,6 +1,7 @@
 // Game scene on this machine's OpenGL: draw calls per ordinary frame (the
 // instanced draws keep it fixed whatever the level) and the time of one
-// frame at 256 x 256 for each quality level. Run under a display
+// frame at 256 x 256 for each quality level, under the heavy and under the
+// light load of the level's cycle. Run under a display
 // (tools/with-display.sh); llvmpipe numbers say nothing about a real card,
 // the ratios between levels do.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,9 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "loads/game/game_scene.hpp"
 #include "render/env.hpp"
@@ -18,9 +22,19 @@
 namespace {
 
 GlWindow g_gl;
-std::map<std::string, double> g_ms;  // level -> ms per frame, for the ratios
+// The two loads a level's cycle alternates between.
+enum class FrameLoad { heavy, light };
+// (level, load) -> ms per frame, for the ratios.
+std::map<std::pair<std::string, FrameLoad>, double> g_ms;
 
-void BM_GameFrame(benchmark::State& state, const char* level) {
+// The time measured for a level under a load; nullopt when it has not run.
+std::optional<double> measured_ms(const std::string& level, FrameLoad load) {
+  const auto it = g_ms.find({level, load});
+  if (it == g_ms.end() || it->second <= 0) return std::nullopt;
+  return it->second;
+}
+
+void BM_GameFrame(benchmark::State& state, const char* level, FrameLoad load) {
   Control control;
   SessionConfig cfg;
   cfg.intensity = level;
@@ -39,36 +53,46 @@
   scene.build_pool();
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, env.fw, env.fh);
-  for (int i = 0; i < 2; ++i) {
-    scene.render(0.1 * i);
+  // Warm-up and measurement draw the same kind of frame.
+  const auto draw = [&scene, load](double at) {
+    scene.render(at, std::nullopt, load == FrameLoad::light);
     glFinish();
-  }
+  };
+  for (int i = 0; i < 2; ++i) draw(0.1 * i);
   double t = 1.0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    scene.render(t);
-    glFinish();
+    draw(t);
     t += 1.0 / 60.0;
   }
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
       static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  g_ms[level] = ms;
+  g_ms[{level, load}] = ms;
   state.counters["draw_calls"] = scene.draw_calls;
   state.counters["pool_arrays"] = static_cast<double>(scene.pool.size());
   state.counters["msaa"] = scene.msaa;
   state.counters["scale"] = scene.scale;
   state.counters["frame_ms"] = ms;
-  // Cost relative to the "normal" scene (run first).
-  if (g_ms.count("normal") && g_ms["normal"] > 0) state.counters["vs_normal"] = ms / g_ms["normal"];
+  // Share of the level's cycle spent under this load.
+  const auto [heavy_s, light_s] = scene.cycle;
+  state.counters["cycle_share"] = (load == FrameLoad::light ? light_s : heavy_s) / (heavy_s + light_s);
+  // Cost relative to the "normal" scene under the same load (run first).
+  if (const auto normal = measured_ms("normal", load)) state.counters["vs_normal"] = ms / *normal;
+  // Cost relative to this level's heavy frame (run before its light one).
+  if (const auto heavy = measured_ms(level, FrameLoad::heavy)) state.counters["vs_heavy"] = ms / *heavy;
   scene.release();
   env.detach();
 }
 
-BENCHMARK_CAPTURE(BM_GameFrame, normal, "normal")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_GameFrame, alta, "alta")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_GameFrame, maxima, "maxima")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_GameFrame, extrema, "extrema")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_GameFrame, normal, "normal", FrameLoad::heavy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_GameFrame, normal_light, "normal", FrameLoad::light)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_GameFrame, alta, "alta", FrameLoad::heavy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_GameFrame, alta_light, "alta", FrameLoad::light)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_GameFrame, maxima, "maxima", FrameLoad::heavy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_GameFrame, maxima_light, "maxima", FrameLoad::light)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_GameFrame, extrema, "extrema", FrameLoad::heavy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_GameFrame, extrema_light, "extrema", FrameLoad::light)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 }  // namespace orv
